Following an index's rows through the recorded steps costs more than it needs to after repeated undo and redo. Rows that are back side by side stay split into separate pieces, the same row to read again is carried several times from step to step, and steps from before a rearrangement made outside the history are still held although nothing can be followed through them. Please keep the followed result and the kept steps compact, so that long undo and redo sessions on large grids stay cheap. Where each row maps to, which rows are named for rereading, and when following is refused must stay as they are.

`Apply` carries two things through a step: the pieces of old rows, each with its shift, and the rows to read again. It cuts a piece wherever a span of the step begins or ends, and it pushes every cut straight into `next`. Nothing puts two cuts together again, even when a later step gives them the same shift. The list of pieces therefore reflects every boundary that was ever crossed, not how the rows stand now.

A row inserted at 50 and then undone shows this. The insertion is a span with `before` 50, `was` 0, `after` 50 and `is` 1, so the single starting piece becomes rows 0 to 49 with shift 0 and the rows from 50 on with shift 1. The undo is the span with `before` 50, `was` 1, `after` 50 and `is` 0. The second piece now starts at row 51 on the `from` side, which is past the end of the span, so its shift changes by -1 and returns to 0. Under the present code there are still two pieces, both with shift 0 and touching at row 50. With joining there is one piece again, and row 60 maps to 60 either way.

One leftover boundary is nothing, but a whole-grid change can have many thousands of spans, and undoing scattered insertions leaves a boundary at each of them. Every later step then walks those pieces. The place to fix this is where a piece is put into `next`: if the last piece there ends where the new one begins and has the same shift, lengthening it says exactly the same thing. The same holds for neighbouring pieces that are both `kGone`, since a gone row has no position that could differ. Joining once at the end of `Follow` would be simpler to add, but the steps in between would still carry the long list.

The rows to read again have a similar problem. For each span that does not start at row 0, `Apply` pushes the row above it, whether or not that row is already in `moved`. In the same example the insertion names rows 49 and 50. The undo drops 50, because that row is removed, keeps 49 and pushes 49 once more, so the list holds 49 twice. `Follow` sorts and removes duplicates only after the last step, so the result is correct, but the duplicates have been mapped through every step until then. Doing this at the end of each `Apply` keeps the list at 49 alone. `Follow` still needs its own pass, because it appends the rows written since the last step. Both places want the same two calls, so a small helper serves them.

The search for the span can also be cheaper. Each cut currently does its own `std::upper_bound` over all the spans. The pieces are in row order, and a step never reorders the rows between its spans, so the pieces that are not gone are also in ascending order on the `from` side. One iterator that only moves forward therefore finds the same span as the binary search: the first one whose `before` is greater than `at`. It has to live outside the loop over the pieces. I call it `past`, because `after` is already the name of a local in the later loop over the spans, and I do not want one to shadow the other.

The kept steps have a gap of their own. `Starting` already works out whether the new step continues from the last one. When it does not, the rows were rearranged outside the steps, and an arrangement number is never used again. `Follow` then refuses any path that crosses the break, because it compares each step's `from` and `sinceClock` with the step before it. The older steps, with their spans and written rows, take up memory without being able to lead anywhere, so `Starting` can clear them at that point.

Clearing there does not change any answer. Before the new step ends, the last kept step does not lead to the grid's arrangement, so `Follow` already returns `std::nullopt`. Afterwards, a look from before the break finds no step to start from and gets the same `std::nullopt`. When the step does follow, `sinceClock` is taken from the last step's `toClock`, so each kept step continues from the one before it. The pairwise check in `Follow` then has nothing left to catch and can give way to a comment that states the rule. The comparison of the last step's `to` with the current arrangement has to stay, because the rows may have been rearranged since that step ended.

The two indexes that call `Follow`, for survey point places and feature points, both go through `Map`, so neither needs any change. `Map` searches by the first row of each piece and gives the same row for fewer pieces.

Tests should compare `Map` for every row and the full `Reread` list over a mix of insertions, removals, undos and redos, including changes with several spans and a change at row 0. One case should rearrange the grid outside the history between two recorded changes, then check that a look from before the break is refused while a look from after it is followed. The number of pieces is private, so a test can only pin the results, not the compactness itself.

@@ -18,6 +18,22 @@
     return row - before - was + static_cast<long long>(span.after + span.is);
 }
 
+// Puts the rows in row order, each of them once.
+void SortOnce(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Adds a piece after those there. A piece that goes on where the last one ends,
+// with the same shift (or gone as it is), lengthens that one instead: rows cut
+// apart by one step and brought together by a later one are one piece again.
+template <class Piece> void AddPiece(std::vector<Piece>& pieces, const Piece& piece) {
+    if (!pieces.empty() && pieces.back().last == piece.first && pieces.back().shift == piece.shift)
+        pieces.back().last = piece.last;
+    else
+        pieces.push_back(piece);
+}
+
 } // namespace
 
 int GridRowSteps::Followed::Map(int row) const {
@@ -36,6 +52,9 @@
     // The rows written since the step before ended, when the rows stood still
     // since: else an index must have read at this clock to follow the step.
     const bool following = !steps_.empty() && steps_.back().to == step.from;
+    // Rows moved outside the steps: none of those kept leads past that, so
+    // that each step kept goes on from the one before it.
+    if (!following) steps_.clear();
     step.sinceClock = following ? steps_.back().toClock : writes.Clock();
     if (following) step.writtenBefore = writes.Since(step.sinceClock);
     open_ = std::move(step);
@@ -69,30 +88,30 @@
     for (int row : reread)
         if (const long long to = MapThrough(step.spans, row); to >= 0) moved.push_back(static_cast<int>(to));
     // A piece now covers rows of the step's `from` side, [first + shift, last + shift):
-    // cut it where the spans begin and end.
+    // cut it where the spans begin and end, and join the neighbours that come out
+    // moved alike. The pieces not gone are in row order on the `from` side too, so
+    // one pass over the spans serves them all.
     std::vector<Piece> next;
     next.reserve(pieces.size() + 2 * step.spans.size());
+    auto past = step.spans.begin(); // the first span that begins past the row looked at
     for (const Piece& piece : pieces) {
         if (piece.shift == Followed::kGone) {
-            next.push_back(piece);
+            AddPiece(next, piece);
             continue;
         }
         long long first = piece.first;
         while (first < piece.last) {
             const long long at = first + piece.shift; // on the `from` side
-            auto after =
-                std::upper_bound(step.spans.begin(), step.spans.end(), at, [](long long r, const Span& s) {
-                    return r < static_cast<long long>(s.before);
-                });
+            while (past != step.spans.end() && at >= static_cast<long long>(past->before)) ++past;
             long long end = piece.last;
             long long shift = 0;
             bool gone = false;
-            if (after != step.spans.end())
-                end = std::min(end, static_cast<long long>(after->before) - piece.shift);
-            if (after == step.spans.begin()) {
+            if (past != step.spans.end())
+                end = std::min(end, static_cast<long long>(past->before) - piece.shift);
+            if (past == step.spans.begin()) {
                 shift = 0;
             } else {
-                const Span& span = *std::prev(after);
+                const Span& span = *std::prev(past);
                 const long long spanEnd = static_cast<long long>(span.before + span.was);
                 if (at < spanEnd) {
                     gone = true;
@@ -101,7 +120,7 @@
                     shift = static_cast<long long>(span.after + span.is) - spanEnd;
                 }
             }
-            next.push_back({first, end, gone ? Followed::kGone : piece.shift + shift});
+            AddPiece(next, Piece{first, end, gone ? Followed::kGone : piece.shift + shift});
             first = end;
         }
     }
@@ -111,6 +130,7 @@
         if (after > 0) moved.push_back(after - 1); // its row below changed
         for (std::size_t i = 0; i < span.is; ++i) moved.push_back(after + static_cast<int>(i));
     }
+    SortOnce(moved); // a row named by several steps is carried on once
     reread = std::move(moved);
 }
 
@@ -127,17 +147,14 @@
         if (step.from == arrangement && knows) first = i;
     }
     if (first == steps_.size()) return std::nullopt;
-    for (std::size_t i = first + 1; i < steps_.size(); ++i)
-        if (steps_[i].from != steps_[i - 1].to || steps_[i].sinceClock != steps_[i - 1].toClock)
-            return std::nullopt;
+    // Each step kept goes on from the one before it (Starting), so they lead to
+    // the grid as it is when the last of them does.
     if (steps_.back().to != writes.Arrangement()) return std::nullopt;
     Followed followed;
     followed.pieces_.push_back({0, static_cast<long long>(1) << 40, 0});
     for (std::size_t i = first; i < steps_.size(); ++i) Apply(steps_[i], followed.pieces_, followed.reread_);
     for (int row : writes.Since(steps_.back().toClock)) followed.reread_.push_back(row);
     std::erase_if(followed.reread_, [&](int row) { return row < 0 || row >= grid.Rows(); });
-    std::sort(followed.reread_.begin(), followed.reread_.end());
-    followed.reread_.erase(std::unique(followed.reread_.begin(), followed.reread_.end()),
-                           followed.reread_.end());
+    SortOnce(followed.reread_);
     return followed;
 }
